When a test triggers a menu or toolbar command that no item or button carries, the trigger helpers do nothing and say nothing, so a test can pass without exercising anything. Such a trigger should fail the test and name the command number.

TriggerMenu walks the menus of the menu bar and triggers each item whose data equals the command. TriggerToolbar does the same over the toolbar's actions. Neither records whether anything matched, and the comment in TriggerMenu even states that an unknown command triggers nothing. If a command loses its menu item or button, the helper returns as if the user had acted. A test that then expects a change fails later with a misleading message, and one that expects nothing to change still passes.

I keep both loops and set a local flag when an action matches, then check the flag after the loop. The check belongs in the helpers because they are void and callers such as TriggerToolbar(CmdStopAll) have no result to inspect. I prefer EXPECT_TRUE to ASSERT_TRUE: a fatal assertion would only return from the helper, which is already at its end, so it would gain nothing. The failure is located in the helper rather than in the calling test, so the message has to carry the command number and say whether the menu or the toolbar was searched.

Suppose no action carries 99999. Today TriggerMenu(99999) returns silently; with the check it adds a failure reading "no menu item carries command 99999". If two menu items carry the same command, both are still triggered, as now, and the flag is simply set twice, so no failure appears.

The flag means that a matching action was found, not that it had an effect: trigger() on a disabled action does nothing, and that case still passes the check. TriggerMenu looks only one level below the menu bar, so a command found only in a nested submenu now counts as missing, whereas today it is silently skipped. Existing tests probably name only commands that the searched menu or toolbar carries, but the whole suite should be run to confirm it. A test could pin both messages with EXPECT_NONFATAL_FAILURE and an unused number, and check that a carried command adds no failure.

@@ -38,19 +38,29 @@
 }
 
 void FrameTest::TriggerMenu(int command) {
+    bool found = false;
     for (QAction* popup : frame->menuBar()->actions()) {
         for (QAction* item : popup->menu()->actions()) {
-            // Every item carrying the command is triggered, not just the first; an unknown command
-            // triggers nothing.
-            if (item->data().toInt() == command) item->trigger();
+            // Every item carrying the command is triggered, not just the first.
+            if (item->data().toInt() == command) {
+                found = true;
+                item->trigger();
+            }
         }
     }
+    // A command without an item fails the test, which would otherwise go on with nothing done.
+    EXPECT_TRUE(found) << "no menu item carries command " << command;
 }
 
 void FrameTest::TriggerToolbar(int command) {
+    bool found = false;
     for (QAction* action : frame->toolbar()->actions()) {
-        if (action->data().toInt() == command) action->trigger();
+        if (action->data().toInt() == command) {
+            found = true;
+            action->trigger();
+        }
     }
+    EXPECT_TRUE(found) << "no toolbar button carries command " << command;
 }
 
 void FrameTest::ClickNavigationItem(int folder, int item) {
